The low-disk alert puts the volume name into its text at whatever length the node sends. A deep mount path therefore makes one very long line, which the tooltip repeats. Shorten long names visibly, keep the part that identifies the volume, and leave names of ordinary length as they are.

The disk shortage alert ends its text with `volume` exactly as it is, so nothing bounds the length of the line. The result does not stay in one place either: the tray app passes the shown alert to `tooltip_for` and sets the outcome as the icon's tooltip. With a mount path of 80 bytes, the figure the user has to act on sits in front of a long tail of folder names.

I want to shorten the name where this alert is built, not the finished text. Cutting the whole message at a fixed length would remove the end of the path, and the last folders are probably what tells one mount from another. So I keep the last 60 bytes and put an ellipsis in front to show that something is missing. Because this happens before the `Alert` exists, everything that reads its text gets the same wording. `Alert` compares by kind and text, so two long names with the same last 60 bytes now give equal alerts if the figure is the same too. I accept that, since a node is unlikely to switch between two such volumes.

The limit counts bytes, so a plain cut could land inside a UTF-8 character and leave a broken one at the front. The start therefore moves past continuation bytes, and the kept part can be slightly shorter than 60 bytes. The loop also stops at the end of the string, so malformed input cannot run past it.

`/Volumes/Models` has 15 bytes and appears in full both now and afterwards. A name made of `é` and 59 times `a` has 61 bytes and is shown whole today; with the limit, the cut falls on the second byte of `é`, so the text ends in the ellipsis and the 59 letters. Tests should pin a name of exactly 60 bytes staying whole, an ASCII name of 61 bytes losing its first byte to the ellipsis, and this `é` case.

@@ -21,6 +21,21 @@
 // Starts every alert text; tooltip_for strips the same constant again.
 constexpr std::string_view kWarning = "\u26a0 ";
 
+// The longest volume name, in bytes, that an alert shows in full.
+constexpr std::size_t kMaxVolumeBytes = 60;
+
+// Keeps the end of a long volume name, as the last folders of a mount path say more about the
+// volume than the first ones. The ellipsis in front comes on top of the limit.
+std::string shorten_volume(const std::string& volume) {
+    if (volume.size() <= kMaxVolumeBytes)
+        return volume;
+    std::size_t start = volume.size() - kMaxVolumeBytes;
+    // Continuation bytes (10xxxxxx) are skipped, so the cut never splits a UTF-8 character.
+    while (start < volume.size() && (static_cast<unsigned char>(volume[start]) & 0xC0U) == 0x80U)
+        ++start;
+    return "\u2026" + volume.substr(start);
+}
+
 std::optional<Alert> disk_short_alert(const json::Value* status) {
     const json::Value* short_ = read_object(status, {"disk_short"});
     // Stands down when over_link is true; a missing flag does not silence the alert.
@@ -39,7 +54,7 @@
     return Alert{AlertKind::DiskSpace,
                  std::string(kWarning) + "Not enough disk for the model: free " +
                      gb_whole(std::max<std::uint64_t>(missing, 1'000'000'000ULL)) + " more on " +
-                     volume};
+                     shorten_volume(volume)};
 }
 
 // The static null gives elements without an id something that outlives the call to refer to.
